The command tests confirm that merge, organise and a one-file restore leave a snapshot behind. They do not confirm that restoring that snapshot from the command line brings the diary back, which is the reason the snapshot is taken. Extend the tests so that merge, organise and a one-file restore are each taken back this way. For merge and organise, include the case where automatic snapshots are switched off, with organise then relying on a backup made by hand. Also cover a diary deleted after a backup: restoring it by name, and taking that restore back.

The tests in these places stop at the moment a snapshot exists. After the one-file restore, the last check reads the `detail` text of the newest snapshot. After a merge with automatic snapshots off, the last check is that `reasons` holds just `Merge`. After the organise runs, the last check is a count of 3. All of these describe the snapshot, and none of them uses it.

That leaves a gap in what the tests promise. A user cares about a snapshot because `restore` can bring the old bytes back from it. A snapshot could carry the right reason and the right detail and still fail when it is handed to `restore`, for instance because its id is not accepted or because the plan writes the wrong file. The checks in these places would all still pass.

The program already behaves as wanted as far as its interface says. `Backups::restore` is documented as taking a snapshot of the present state and returning it as the one that undoes the restore. So this is purely a matter of test coverage, and every new check has to hold with the program as it is. I therefore rely on documented behaviour and on output forms that the tests already use, such as the `write` line of a dry run.

The same step is needed in each place: take the newest id from `snapshotIds` and pass it to `restore` with `--yes`. I put that into a small helper, `undoLast`, beside the existing helpers. It goes through `runIn`, not through `Backups::restore` directly, because the subject here is the command. It uses `last()` without a guard, so its comment says that a snapshot must exist, and each test checks for one before calling it.

For merge, the diary starts as `a + b`, two cards of 240 bytes each. The merge leaves `aMarked + b + cardBytes(bDifferent) + c`, which is four cards and 960 bytes, with the first byte of the first card changed to `R`. Today the test ends with those 960 bytes and a snapshot count equal to `snapshots`. With the new lines, `undoLast` has to give back the 480 bytes of `a + b`. That covers both the dropped cards and the cleared mark, because the comparison is on whole bytes.

A second `undoLast` in the same test restores the snapshot that the first one took, so the four cards must come back. Between the two calls I compare the reasons with `Daily`, `Merge`, `Restore`. This pins down that the undo adds exactly one snapshot and does not bring a second daily one with it.

With automatic snapshots off, the merge case is smaller. The diary goes from `a` to `a + b`, and the snapshot list is just `Merge`. The undo must return the 240 bytes of `a`, and the list must become `Merge`, `Restore`. The second part matters because a restore should keep its own way back even when the user has turned the automatic snapshots off, in the same way that merge does.

Organise needs a little care about its starting point. At the end of the first block the diary is `late + early` again, because the preceding dry run wrote nothing. The newest snapshot holds those same bytes, so restoring it at that point would have nothing to do and would prove nothing. I run organise once more, check that the diary is now `early + late`, and only then undo it. The result must be `late + early`, and the count goes from 3 to 5, one for the organise and one for the restore.

With automatic snapshots off, organise takes none, and the existing check confirms that no backups folder appears. In that situation the user's way back is a `backup` made by hand, so I test exactly that sequence. The diary is written as `late + early`, backed up, organised and restored. After the organise, the reasons must be only `Manual`, which shows that the setting is still respected once a backups folder exists. After the restore they must be `Manual`, `Restore`.

For the one-file restore, the undo snapshot covers the whole folder, although only the diary was restored. Restoring all of it should therefore return the diary to `now`, which is `old + old`, and leave the users file and `patishop.dat` as they were. I check all three, since a whole restore that follows a one-file restore is where an unrelated file could be touched by mistake.

A deleted diary is the case where a backup matters most, and it deserves its own test. The folder holds the users file, a 1998 diary of two cards and the 1999 diary of one card. After a backup, the 1999 diary is removed. The dry run must start with `write taro.1999.dat` and must not create the file. Running with `--file` and `--yes` must bring back its 240 bytes and leave the 1998 diary alone.

The snapshot taken by that restore describes a folder without the diary, which makes the reverse direction interesting. Asking for the diary by name from it has to be refused with status 1, and the diary that is now in the folder must stay. Restoring the whole of it is a removal, because `RestorePlan::remove` lists the data files that the snapshot does not have. The dry run must therefore show `remove taro.1999.dat`, and the undo must delete the file. One more undo brings it back, so the deletion is itself reversible.

The 1998 diary is there for a second reason as well. `Settings` limits the backups to 98 percent of the data folder, which means at most 49 times the size of the data files. If only the 20-byte users file remained, that limit would be 980 bytes, and two snapshots with their manifests could probably exceed it, so rotation might drop the very snapshot under test. With two more cards the data never falls below 500 bytes, and the limit stays at 24,500 bytes or more. A comment in the test explains why that diary is there.

Snapshot ids are built from the time and the reason, so two restores within one second would compete for the same name. I move `m_clock` forward by a second before each restore that takes a snapshot in the new lines, as the tests already do elsewhere. The ids then stay distinct without relying on how the program resolves a clash. The existing checks all stay as they are, and the new ones follow them, so nothing that is pinned down today is loosened.

@@ -51,6 +51,12 @@
 // Without a trailing --yes these arguments make a dry run.
 QStringList mergeArgs(const QString &from) {
     return {u"merge"_s, u"--user"_s, u"taro"_s, u"--year"_s, u"1999"_s, u"--from"_s, from};
+}
+
+// Restores the newest snapshot with --yes. After a writing command that took one, this takes the
+// command back. There must be a snapshot.
+CliResult undoLast(const TempFolder &f) {
+    return runIn(f, {u"restore"_s, snapshotIds(f).last(), u"--yes"_s});
 }
 
 } // namespace
@@ -64,6 +70,7 @@
     void backupAndListing();
     void restoreDryRunThenYesThenUndo();
     void restoreOneFile();
+    void restoreDeletedDiary();
     void restoreRefusals();
     void positionalArguments();
     void mergeDryRunAndYes();
@@ -250,6 +257,62 @@
     const backup::Snapshot undo = backup::Backups(tama::DataFolder(f.path())).list().last();
     // The undo snapshot's detail names the restored file and the snapshot it came from.
     QCOMPARE(undo.detail, kDiary + u" ← "_s + id);
+
+    // That snapshot holds the whole folder, so restoring it gives the diary back and leaves the
+    // files that the first restore did not touch.
+    m_clock.set(m_clock.now().addSecs(1));
+    QCOMPARE(undoLast(f).status, 0);
+    QCOMPARE(f.read(kDiary), now);
+    QCOMPARE(f.read(u"namae.dat"_s), users);
+    QCOMPARE(f.read(u"patishop.dat"_s), QByteArray(80, ' '));
+}
+
+void TestBackupCommands::restoreDeletedDiary() {
+    TempFolder f;
+    // This diary stays throughout. The backups may take only a share of the data folder, so the
+    // folder must not be almost empty while the other diary is gone.
+    const QString kept = u"taro.1998.dat"_s;
+    const QByteArray keptBytes =
+        diaryBytes({visit(u"19980503日"_s, u"1000"_s), visit(u"19980504月"_s, u"1000"_s)});
+    const QByteArray deleted = diaryBytes({visit(u"19990503月"_s, u"1000"_s)});
+    f.write(u"namae.dat"_s, kUsers);
+    f.write(kept, keptBytes);
+    f.write(kDiary, deleted);
+    const QString id = runIn(f, {u"backup"_s}).outText().trimmed();
+    QVERIFY(QDir(f.path()).remove(kDiary));
+
+    const CliResult dry = runIn(f, {u"restore"_s, id});
+    QCOMPARE(dry.status, 0);
+    QCOMPARE(dry.outLines().first(), u"write "_s + kDiary);
+    QVERIFY(!f.exists(kDiary));
+
+    m_clock.set(m_clock.now().addSecs(1));
+    QCOMPARE(runIn(f, {u"restore"_s, id, u"--file"_s, kDiary, u"--yes"_s}).status, 0);
+    QCOMPARE(f.read(kDiary), deleted);
+    QCOMPARE(f.read(kept), keptBytes);
+
+    // The restore's own snapshot shows the folder without the diary, so the diary cannot be asked
+    // for by name from it.
+    const backup::Snapshot undo = backup::Backups(tama::DataFolder(f.path())).list().last();
+    QCOMPARE(undo.reason, backup::Reason::Restore);
+    QVERIFY(undo.file(kept));
+    QVERIFY(!undo.file(kDiary));
+    const CliResult noFile = runIn(f, {u"restore"_s, undo.id, u"--file"_s, kDiary, u"--yes"_s});
+    QCOMPARE(noFile.status, 1);
+    QVERIFY2(noFile.errText().contains(kDiary), qPrintable(noFile.errText()));
+    QCOMPARE(f.read(kDiary), deleted);
+
+    // Restoring all of it removes the diary again, and that can be taken back too.
+    const CliResult removal = runIn(f, {u"restore"_s, undo.id});
+    QCOMPARE(removal.status, 0);
+    QVERIFY2(removal.outLines().contains(u"remove "_s + kDiary), qPrintable(removal.outText()));
+    m_clock.set(m_clock.now().addSecs(1));
+    QCOMPARE(undoLast(f).status, 0);
+    QVERIFY(!f.exists(kDiary));
+    QCOMPARE(f.read(kept), keptBytes);
+    m_clock.set(m_clock.now().addSecs(1));
+    QCOMPARE(undoLast(f).status, 0);
+    QCOMPARE(f.read(kDiary), deleted);
 }
 
 void TestBackupCommands::restoreRefusals() {
@@ -403,6 +466,17 @@
     QVERIFY(again.outText().contains(u"変わるところはありません"_s));
     QCOMPARE(f.read(kDiary), aMarked + b + cardBytes(bDifferent) + c);
     QCOMPARE(snapshotIds(f).size(), snapshots);
+
+    // Restoring the merge's snapshot takes the merge back, the added cards and the mark alike.
+    m_clock.set(m_clock.now().addSecs(1));
+    QCOMPARE(undoLast(f).status, 0);
+    QCOMPARE(f.read(kDiary), a + b);
+    QCOMPARE(reasons(f), QList<backup::Reason>({backup::Reason::Daily, backup::Reason::Merge,
+                                                backup::Reason::Restore}));
+    // The restore's own snapshot brings the merged diary back.
+    m_clock.set(m_clock.now().addSecs(1));
+    QCOMPARE(undoLast(f).status, 0);
+    QCOMPARE(f.read(kDiary), aMarked + b + cardBytes(bDifferent) + c);
 }
 
 void TestBackupCommands::mergeTakesItsSnapshotWithAutomaticOff() {
@@ -421,6 +495,11 @@
     // Only the merge's own snapshot: turning automatic snapshots off drops the daily one but not
     // this.
     QCOMPARE(reasons(f), QList<backup::Reason>{backup::Reason::Merge});
+    // It undoes the merge, and the restore takes its own snapshot with the setting off too.
+    m_clock.set(m_clock.now().addSecs(1));
+    QCOMPARE(undoLast(f).status, 0);
+    QCOMPARE(f.read(kDiary), a);
+    QCOMPARE(reasons(f), QList<backup::Reason>({backup::Reason::Merge, backup::Reason::Restore}));
 }
 
 void TestBackupCommands::mergeRefusals() {
@@ -500,6 +579,15 @@
         // mid(0, 5) drops --yes, which makes this a dry run.
         QCOMPARE(runIn(f, organise.mid(0, 5)).status, 0);
         QCOMPARE(snapshotIds(f).size(), 3);
+        // Restoring the snapshot of an organise gives back the order from before it.
+        m_clock.set(m_clock.now().addSecs(1));
+        QCOMPARE(runIn(f, organise).status, 0);
+        QCOMPARE(f.read(kDiary), early + late);
+        m_clock.set(m_clock.now().addSecs(1));
+        QCOMPARE(undoLast(f).status, 0);
+        QCOMPARE(f.read(kDiary), late + early);
+        QCOMPARE(snapshotIds(f).size(), 5);
+        QCOMPARE(reasons(f).last(), backup::Reason::Restore);
     }
     {
         backup::Settings off;
@@ -512,6 +600,16 @@
         // Unlike merge, organise with automatic snapshots off takes no snapshot and creates no
         // backups folder.
         QVERIFY(!QFileInfo::exists(f.file(u"backups"_s)));
+        // A backup made by hand is then the way back.
+        f.write(kDiary, late + early);
+        QCOMPARE(runIn(f, {u"backup"_s}).status, 0);
+        QCOMPARE(runIn(f, organise).status, 0);
+        QCOMPARE(f.read(kDiary), early + late);
+        QCOMPARE(reasons(f), QList<backup::Reason>{backup::Reason::Manual});
+        m_clock.set(m_clock.now().addSecs(1));
+        QCOMPARE(undoLast(f).status, 0);
+        QCOMPARE(f.read(kDiary), late + early);
+        QCOMPARE(reasons(f), QList<backup::Reason>({backup::Reason::Manual, backup::Reason::Restore}));
     }
     // Nothing of the command's automatic snapshots is left behind in the process.
     QVERIFY(!backup::automaticSettings());
